The check on opaque pictures in PNG, Targa and TIFF accepts a file as soon as it reports no alpha channel, even if its colours are wrong, and it writes only from the bitmap. It should also verify the decoded pixels, from the bitmap and from its generic copy, so that a broken opaque encoding fails the test.

The opaque test saves one file per format and asks ImageMagick for a single property, `%[channels]`. Any file with three colour channels and no alpha channel satisfies it, whatever its pixels hold. The Targa encoder writes 24 bits for an opaque picture and 32 bits for one with transparent pixels, so the 24-bit layout is a separate result that deserves its own pixel check. The picture is also passed only as a `TBGRABitmap`, so the decision to omit alpha is not exercised here for a generic 16-bit image.

Take a source pixel of red 10, green 20, blue 30 and a writer that swaps red and blue in its opaque output. The file still identifies as `srgb`, so the present assertion passes. Once the decoded picture is compared with the source, the decoded pixel is 30, 20, 10 against an expected 10, 20, 30, and the test fails. Likewise, a writer that misjudges the generic copy as transparent and adds an alpha channel goes unnoticed today, whereas checking the channels of that second file exposes it.

I keep this in the opaque test and do not add opaque cases to the parameterized suite. The list of writers and the channel check are already here, and both checks can then judge the same saved file. `ExpectOracleShows` is the comparison to reuse, with `AlphaRule::Kept`: the source is opaque, so its alpha of 255 is what a decoder should show for a file without an alpha channel. `AsMemoryImage` supplies the second source with the same pixels.

Each writer now encodes twice. That should be safe, because the handlers bind their stream and image only for one operation, and these three writers declare no state beyond their options. The two sources get different file names, so both files remain separate in the directory. A mismatch has to say which format and source it belongs to, and a `SCOPED_TRACE` around both checks covers that, so the channel assertion no longer needs its own suffix.

@@ -3,8 +3,8 @@
  * decode the saved bytes. The decoded pixels are then checked against what that format keeps of
  * alpha. Each case pairs a factory for a configured writer with its alpha rule. The suite crosses
  * every case with two sources: the bitmap itself and a generic memory copy of it. Two further
- * tests check that opaque pictures get no alpha channel in PNG, Targa and TIFF, and that a written
- * TIFF also survives libtiff's tiff2rgba.
+ * tests check that opaque pictures from either source get no alpha channel in PNG, Targa and TIFF
+ * and keep their pixels there, and that a written TIFF also survives libtiff's tiff2rgba.
  */
 #include "FPWriteBMP.h"
 #include "FPWritePCX.h"
@@ -129,6 +129,7 @@
 TEST(LosslessWriter, OpaquePicturesGetNoAlphaChannel)
 {
     TBGRABitmap opaque = GradientPicture(9, 7, false);
+    TFPMemoryImage generic = AsMemoryImage(opaque);
     OracleDir dir;
     // The writers are held by shared_ptr because elements of an initializer list are const and
     // cannot be moved out, so unique_ptr would not compile here.
@@ -136,10 +137,16 @@
              {"png", std::make_shared<TFPWriterPNG>()},
              {"tga", std::make_shared<TFPWriterTarga>()},
              {"tif", std::make_shared<TFPWriterTiff>()}}) {
-        const std::string path = dir.Save("opaque." + extension, WriteToBytes(*writer, opaque));
-        // ImageMagick must report the channels as "srgb" alone, with no alpha channel, for each of
-        // the three formats.
-        EXPECT_EQ(dir.Identify(path, "%[channels]"), "srgb") << extension;
+        for (const bool genericSource : {false, true}) {
+            SCOPED_TRACE(extension + (genericSource ? " from the generic copy" : " from the bitmap"));
+            const auto bytes = genericSource ? WriteToBytes(*writer, generic) : WriteToBytes(*writer, opaque);
+            const std::string path = dir.Save((genericSource ? "generic." : "opaque.") + extension, bytes);
+            // ImageMagick must report the channels as "srgb" alone, with no alpha channel, for each
+            // of the three formats.
+            EXPECT_EQ(dir.Identify(path, "%[channels]"), "srgb");
+            // The channel report says nothing about the samples, so the pixels are compared too.
+            ExpectOracleShows(opaque, dir.DecodeWithImageMagick(path), AlphaRule::Kept);
+        }
     }
 }
 
